The simulator refuses an MDI move whose axis word is not finite or lies more than `SimMachine::kFarthest` from zero, but positions set by hand skip that limit. A `pos 1e999 0 0` line on standard input leaves the machine at infinity, and a jog button can step an axis past the limit. Clients then get positions that no MDI move could produce. Both ways should respect the same limit: a refused `pos` line prints an ERROR line saying why, a refused jog shows that text in the window's list, and the position stays as it was.

The simulated machine's position can change in three ways: an MDI line, a `pos` line on standard input, and a jog button. For MDI, `SimMachine::runLine` promises to refuse an axis word that is not a finite number within `kFarthest` of zero, and `kFarthest` is 1e6. The other two ways write `machine.position` directly and compare the value with nothing, so the limit holds for one route and not for the others.

On the `pos` route the cause is what `ParseLeadingDecimal` reports. It returns 0 only when there is no number to read, and a number too large for a double becomes an infinity with a non-zero count. `ReadCommand` tests only `used == 0`, so it takes that infinity for a good value. With `pos 1e999 0 0`, the first number uses five characters, the position becomes infinity, 0, 0, and the reply is `POS inf 0.000 0.000`. A finite but huge value passes too: `pos 2000000 0 0` is answered with `POS 2000000.000 0.000 0.000`.

The jog lambda has the same gap in a milder form. It adds `step` to one axis and refreshes the labels, whatever the sum is. From X at 999995, the +10 button takes the machine to 1000005, a place that an MDI line may not name. An infinite axis is worse, because adding -10 to infinity gives infinity again, so the buttons cannot bring the axis back.

I want one check that both routes share, so I put it in a small `SetPosition` helper that takes the whole target. It looks at each coordinate first and assigns only when all of them pass, so a refused target changes no axis. The comparison is `std::fabs(coordinate) <= SimMachine::kFarthest`, written so that an infinity or a NaN fails it without a separate finiteness test. I use the constant from `SimMachine` rather than a second 1e6, so the limits cannot drift apart. Building a `G0` line and passing it to `runLine` would also reach the existing check, but it would turn a number into text and back, and it may trigger callbacks that these two routes deliberately avoid. The jog prints no POS line today, and that should stay so.

For the jog I considered clamping to the limit instead of refusing. Clamping would make a button labelled +10 move by some other amount, and it would differ from MDI, where an out of range line is refused and nothing happens. So the jog leaves the position alone and adds the refusal to the list of received lines, because a button that does nothing without a word looks broken. A successful jog still only refreshes the labels.

The refused `pos` line needs its own text. `ERROR expected: pos X Y Z` describes a line with the wrong shape, and `pos 2000000 0 0` has the right shape, so repeating that message would mislead. The new text is `ERROR position more than 1000000 from zero`, with the number formatted from `kFarthest`, and the window shows the same string. The shape error is still decided inside the parsing loop, so `pos 1e999 x 0` keeps getting the old message. Text after the third number is still ignored, since that is a separate matter.

With the new code, `pos 1e999 0 0` prints the new ERROR line and no POS line, and the machine stays where it was. The same goes for `pos 2000000 0 0`. The limit itself is inclusive: `pos 1000000 0 0` is accepted and answers `POS 1000000.000 0.000 0.000`. The jog from 999995 by +10 is refused, and the label keeps 999995.000. Ordinary lines such as `pos 1 2 3` still give `POS 1.000 2.000 3.000`.

A headless test should pin down both signs of the limit, a value just beyond it such as 1000000.5, and an overflowing exponent. It should also put the bad number in the third place after two good ones, and then ask a client connection for the position to show that none of the three changed. The jog needs a window, so pressing the +10 button near the limit is probably a manual check.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +49,24 @@
     return holvane::FormatFixed(machine.position[0], 3) + " " +
            holvane::FormatFixed(machine.position[1], 3) + " " +
            holvane::FormatFixed(machine.position[2], 3);
+}
+
+// Puts the machine at target, under the limit that MDI moves have: every coordinate must be
+// finite and within kFarthest of zero. Otherwise returns false and moves no axis.
+bool SetPosition(SimMachine& machine, const std::array<double, 3>& target) {
+    for (const double coordinate : target) {
+        // An infinity or a NaN fails this comparison too.
+        if (!(std::fabs(coordinate) <= SimMachine::kFarthest))
+            return false;
+    }
+    machine.position = target;
+    return true;
+}
+
+// What the user is told when SetPosition refuses.
+std::string RefusalText() {
+    return "ERROR position more than " + holvane::FormatFixed(SimMachine::kFarthest, 0) +
+           " from zero";
 }
 
 // The window: the position, jog buttons and the lines received.
@@ -69,11 +89,16 @@
                     QString::fromStdString((step > 0 ? "+" : "") + holvane::FormatGeneral(step, 6)),
                     this);
                 jog->setAutoDefault(false);
-                // A jog changes the position directly and only refreshes the labels. It does not
-                // call onMoved, so no POS line is printed.
+                // A jog sets the position itself and only refreshes the labels. It does not call
+                // onMoved, so no POS line is printed. One that would leave the machine's reach
+                // moves nothing and says so in the list.
                 connect(jog, &QPushButton::clicked, this, [this, axis, step] {
-                    m_machine.position[axis] += step;
-                    refresh();
+                    std::array<double, 3> target = m_machine.position;
+                    target[axis] += step;
+                    if (SetPosition(m_machine, target))
+                        refresh();
+                    else
+                        received(RefusalText());
                 });
                 grid->addWidget(jog, axis, column++);
             }
@@ -111,12 +136,12 @@
         return;
     }
     // The three numbers are parsed in order, each consuming the characters ParseLeadingDecimal
-    // reports. A count of 0 prints the error, and since the position is assigned only after all
-    // three succeed, a bad line leaves it unchanged. Text after the third number is ignored.
+    // reports, and a count of 0 prints the error. SetPosition then takes all three or none, so a
+    // bad line leaves the position unchanged. Text after the third number is ignored.
     if (rest.substr(0, 4) == "pos ") {
         rest.remove_prefix(4);
-        double values[3];
-        for (double& value : values) {
+        std::array<double, 3> target{};
+        for (double& value : target) {
             const std::size_t used = holvane::ParseLeadingDecimal(rest, value);
             if (used == 0) {
                 Print("ERROR expected: pos X Y Z");
@@ -124,8 +149,12 @@
             }
             rest.remove_prefix(used);
         }
+        // A number too large for a double is read as an infinity, which is refused here.
+        if (!SetPosition(machine, target)) {
+            Print(RefusalText());
+            return;
+        }
         // The POS reply is printed here, not through onMoved.
-        machine.position = {values[0], values[1], values[2]};
         Print("POS " + PositionText(machine));
         return;
     }
